When a prompt has several attached files, a place in the message can be credited to the wrong one. If the reference of one file is part of another's, such as docs/report and docs/report.pdf, a message that mentions only the longer one also counts as mentioning the shorter. The shorter file is then left out of the "Attachments:" list, and the agent never learns of it. Rewriting "(url: …)" mentions has a similar fault: a path just written for one file can be altered on behalf of a later one. Each place in the message should count for a single reference, and inserted paths should stay intact.

The two functions that work on the message, substitute_in_message and append_unreferenced, treat every entry in isolation. Each one takes an entry, searches the message for that entry's text and acts on the answer. Neither asks whether the characters it has found already belong to another attachment, and both faults come from that.

In append_unreferenced the test is message.find(view->reference) == std::string::npos. This is a plain substring search, so a reference counts as mentioned wherever its characters occur, including inside a longer reference. If the longer text is itself the reference of another attached file, the user has named that other file and not this one. The shorter file is then skipped silently, and the "Attachments:" list is where the agent would otherwise learn about it.

Take two remote links with the references "docs/report" and "docs/report.pdf", the file names "report" and "report.pdf", and locations equal to their references. The message is "See docs/report.pdf." At present both searches succeed at offset 4, so unreferenced stays empty and the function returns without touching the message. The wanted result keeps that sentence and adds a blank line, "Attachments:" and the line "report: docs/report". The longer file is not listed, because the message really does name it.

The fault in substitute_in_message is rarer but has the same root. It calls replace_all once per local file whose "(url: …)" form is found in the message, and each call searches the message as the previous calls have left it. replace_all takes care not to search its own replacement again, but that protection ends with the call. The next entry searches the inserted path as if the user had typed it.

Suppose the first file has the reference "docs/a" and the cached path "/c/1_n (url: b)", the second has the reference "b" and the cached path "/c/2_b", and the message is "(url: docs/a)". The first call gives "(path: /c/1_n (url: b))". The second call then finds "(url: b)" inside that path and gives "(path: /c/1_n (path: /c/2_b))", which names no existing file. A file name of that shape is unusual, but nothing in these lines excludes it. With the new code the message ends as "(path: /c/1_n (url: b))", which is the correct path.

I want one search that both functions share: given a text and several needles, it returns the places where they occur, with each place assigned to one needle. It walks from left to right and takes the earliest match. When several needles match at the same offset it takes the longest, and then it continues after the end of that match. For the example, "docs/report" and "docs/report.pdf" both match at offset 4, the second wins with its 15 characters, and the search continues from offset 19, where "docs/report" no longer occurs.

An obvious alternative is to look at the character after a match and demand a boundary such as a space or a bracket. I decide against it, because references are URLs and paths, and those may contain nearly any punctuation. In "See docs/report." the dot ends a sentence, while in "docs/report.pdf" it continues the name. A character rule has to guess between the two, and a wrong guess would list files that the user did mention. The references of the other attached files are firm evidence, so I rely on those alone. A longer text that belongs to no attached file therefore still counts as a mention of the shorter reference, as it does today.

Sorting the entries by length and keeping the separate searches is another option for the substitution. It does not help there, because a later search would still run over paths that have already been inserted. For the list it would need some way to mask the places already claimed, which amounts to the shared search with more steps. Finding all the places first and acting on them afterwards deals with both faults.

For the substitution, the needles are the complete "(url: reference)" forms of the local files. The result goes into a second string: the text between matches is copied from the message, and each match is replaced by its "(path: …)" form. Because the matches are all found in the unmodified message, no inserted path is ever searched. This also avoids shifting the rest of the message on every replacement. If there is no match, the function returns early and leaves the message alone.

Duplicates need care in both functions. If the same reference is attached twice, the search gives every match to the first of the two equal needles. In the substitution this agrees with today's outcome, where the first entry replaces all the occurrences and the second finds none. In the list, however, checking which index owns a match would make the second entry look unmentioned. I therefore compare the matched reference by its text, so that both entries count as mentioned, as they do now.

An empty reference is the other special case. std::string::find with an empty argument succeeds at once, so today such an entry is always treated as mentioned and is not listed. An empty needle would keep the shared search at the same offset forever, so the search ignores it. append_unreferenced then has to treat an empty reference as mentioned explicitly, which keeps the present result. The substitution is unaffected, since its needles always contain at least "(url: )".

Matches that overlap only partly go to the one that starts earlier. With the references "ab" and "bc" and the message "abc", "ab" owns the place and "bc" is now listed. That is consistent with the rule that one place counts for one reference, and an extra line in the list costs less than a file that goes unannounced. If the shorter reference also occurs on its own elsewhere in the message, that occurrence is a match in its own right, so the file stays off the list.

The prompt turn calls substitute_in_message first and append_unreferenced second, and both signatures stay as they are. A local file whose reference disappears through the substitution is still looked up by reference, so the comment that describes this remains true. The format and order of the list lines also stay the same. Image entries have no reference and yield no view, so a prompt with a single image still gets no list. replace_all has no further use once the substitution builds its own result, so it goes.

Tests should pin the "docs/report" pair in both entry orders, and also a message that names both files separately, which must produce no list. A duplicated reference that is mentioned once and an empty reference should each leave the message unchanged in append_unreferenced. For the substitution, the example with "(url: b)" inside a cached path belongs there, together with one message that has two different mentions and one repeated mention, so that the text between the matches is checked as well.

@@ -4,10 +4,13 @@
  * picks the alternatives it handles and passes over the rest. Local files can have their URL
  * mentions rewritten to cache paths, local files and remote links that go unmentioned can be
  * listed at the end, and images are split into payload and MIME type. The message is edited in
- * place, so the order of the two editing functions affects the result.
+ * place, so the order of the two editing functions affects the result. Both search for all their
+ * entries together, so that one place in the message counts for one reference: a file is not taken
+ * as mentioned because its reference is part of another attached file's.
  */
 #include "runtime/attachments/prompt_attachments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -55,13 +58,40 @@
   return out;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// A place where one of several searched texts stands.
+struct Mention {
+  std::size_t at;      // offset in the message
+  std::size_t needle;  // index among the searched texts
+};
+
+// The places of the needles from left to right, none overlapping another. Where several needles
+// start at the same offset the longest takes the place, so "docs/report.pdf" is no mention of
+// "docs/report"; of equal needles the first takes it. An empty needle is never found.
+std::vector<Mention> find_mentions(std::string_view text, const std::vector<std::string_view>& needles) {
+  // The next offset of each needle, npos once it has no more.
+  std::vector<std::size_t> next;
+  next.reserve(needles.size());
+  for (std::string_view needle : needles)
+    next.push_back(needle.empty() ? std::string_view::npos : text.find(needle));
+
+  std::vector<Mention> mentions;
+  while (true) {
+    std::size_t best = needles.size();
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      if (next[i] == std::string_view::npos) continue;
+      if (best == needles.size() || next[i] < next[best] ||
+          (next[i] == next[best] && needles[i].size() > needles[best].size())) {
+        best = i;
+      }
+    }
+    if (best == needles.size()) return mentions;
+    mentions.push_back({.at = next[best], .needle = best});
+    // Whatever starts inside the place just taken, the taken needle included, is sought again
+    // behind it.
+    const std::size_t end = next[best] + needles[best].size();
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      if (next[i] < end) next[i] = text.find(needles[i], end);
+    }
   }
 }
 
@@ -219,30 +249,59 @@
 // Only the exact form "(url: reference)" is rewritten; a bare mention of the reference stays as it
 // is.
 void substitute_in_message(std::string& message, const std::vector<ResolvedEntry>& entries) {
+  // Parallel: the form at an index is the one of the file at that index.
+  std::vector<const ResolvedLocalFile*> files;
+  std::vector<std::string> forms;
   for (const ResolvedEntry& entry : entries) {
     const auto* local = std::get_if<ResolvedLocalFile>(&entry);
     if (local == nullptr) continue;
-    const std::string from = "(url: " + local->reference + ")";
-    if (message.find(from) == std::string::npos) continue;
-    replace_all(message, from, "(path: " + text::path_text(local->cached_path) + ")");
-  }
+    files.push_back(local);
+    forms.push_back("(url: " + local->reference + ")");
+  }
+  const std::vector<std::string_view> needles(forms.begin(), forms.end());
+  const std::vector<Mention> mentions = find_mentions(message, needles);
+  if (mentions.empty()) return;
+
+  // Built beside the message, so a path inserted for one file is never searched for another.
+  std::string result;
+  std::size_t copied = 0;
+  for (const Mention& mention : mentions) {
+    result.append(message, copied, mention.at - copied);
+    result += "(path: " + text::path_text(files[mention.needle]->cached_path) + ")";
+    copied = mention.at + needles[mention.needle].size();
+  }
+  result.append(message, copied);
+  message = std::move(result);
 }
 
 // The search is for the reference, not the cached path. A local file whose reference vanished from
 // the message through substitute_in_message therefore counts as unreferenced if this runs
-// afterwards.
+// afterwards. A place that belongs to another file's longer reference is no mention.
 void append_unreferenced(std::string& message, const std::vector<ResolvedEntry>& entries) {
-  // Collected before anything is appended, since a line already added could contain a later
-  // entry's reference and hide that entry.
-  std::vector<FileView> unreferenced;
+  std::vector<FileView> files;
+  std::vector<std::string_view> references;
   for (const ResolvedEntry& entry : entries) {
     auto view = file_view(entry);
-    if (view && message.find(view->reference) == std::string::npos) unreferenced.push_back(std::move(*view));
-  }
-  if (unreferenced.empty()) return;
-  message += "\n\nAttachments:\n";
-  for (const FileView& view : unreferenced)
-    message += fmt::format("{}: {}\n", view.file_name, view.location);
+    if (!view) continue;
+    references.push_back(view->reference);
+    files.push_back(std::move(*view));
+  }
+  // Searched before anything is appended, since an added line could contain another entry's
+  // reference and hide that entry.
+  const std::vector<Mention> mentions = find_mentions(message, references);
+  // Compared by text, as entries with equal references share their mentions. An empty reference
+  // counts as mentioned.
+  const auto is_mentioned = [&](std::string_view reference) {
+    return reference.empty() || std::ranges::any_of(mentions, [&](const Mention& mention) {
+             return references[mention.needle] == reference;
+           });
+  };
+  std::string lines;
+  for (const FileView& view : files) {
+    if (!is_mentioned(view.reference)) lines += fmt::format("{}: {}\n", view.file_name, view.location);
+  }
+  if (lines.empty()) return;
+  message += "\n\nAttachments:\n" + lines;
 }
 
 std::vector<PromptImage> pi_prompt_images(const std::vector<ResolvedEntry>& entries) {
